The time ruler only suits a middle range of zoom. Its labels are never closer than one second, so a view zoomed in to a fraction of a second can show no label at all. They are also never further apart than one hour, so on a recording many hours long the labels run into each other.

Please let the labelled interval go down to 10 microseconds and up to 50 hours. Labels should show as many decimals as the interval needs, and whole-second intervals keep the plain hh:mm:ss form. A label that would be cut off at the right edge should be omitted, leaving its tick.

The ruler takes its interval from `kTickSeconds`, an array of whole seconds that starts at 1 and ends at 3600. `DrawRuler` walks it from the smallest entry and takes the first one whose labels lie at least `kLabelSpacing`, that is 64, pixels apart. If none qualifies, it falls back to the last entry. Both ends of that array are reachable in ordinary use, and the ruler stops being useful at both.

At the zoomed-in end the smallest step is one second, however wide a second has become. Take a 44100 Hz file at 44.1 frames per column over a 600-column area. That is 1000 columns per second, so 0.6 seconds are visible. If the view starts at 2.3 seconds, the present code picks a step of 1 and a minor interval of 0.2 seconds. It draws ticks at 2.4, 2.6 and 2.8 seconds, and none of them is a multiple of five minor ticks. The user therefore sees three bare ticks and no time. The dialog sets the zoom limit of its source view from a setting, so how far a user can get into this range is configurable.

At the other end, take 20 hours at 8000 Hz over the same 600 columns. One column covers 120 seconds, so an hour is 30 columns wide. No entry reaches 64 pixels, and the fallback of 3600 seconds puts a label every 30 pixels. An eight-character label in a 10-pixel font is probably around 45 pixels wide, so neighbouring labels overprint each other.

I want one list of intervals that covers both ends, so I express it in microseconds as `std::int64_t`. The existing second and minute values stay in it. Below them I continue in a 1-2-5 sequence down to 10 microseconds, and above one hour I add 2, 5, 10, 20 and 50 hours. Extending the present array with doubles such as 0.1 would be less typing, but 0.1 has no exact binary form. Choosing the decimals and testing for a labelled tick would then both depend on rounding. With integers, `tick % step == 0` is exact.

The lower limit of 10 microseconds is deliberate. One frame at 44100 Hz lasts about 23 microseconds, so a finer label would point between two samples. It also keeps the five minor divisions whole, because 10 divided by 5 is 2 microseconds.

Each sub-second interval divides a second evenly, which is why I use 1-2-5 and leave out odd values. A whole second that carries a labelled tick under a one-second step therefore still carries one under a finer step. Its text gains decimals, so 00:00:01 becomes 00:00:01.0 when the step is a tenth or half of a second. I prefer that to mixing two label formats on one ruler, because the precision of a ruler can then be read from any of its labels.

Labels with decimals are wider, so 64 pixels is not automatically enough for them. For those intervals I add the measured width of the extra characters, counting the decimal point as a digit, which slightly overestimates it in normal fonts. Whole-second intervals keep the plain 64 pixels and the same comparison in seconds. A view that uses one of the existing steps therefore keeps it unless a finer interval now fits or the old one-hour fallback was too narrow. I considered measuring the full label in all cases, but that would make the choice between existing steps depend on the font, which is not wanted here.

For the first example, 50000 microseconds gives 50 pixels and fails, while 100000 microseconds gives 100 pixels. That passes as long as two digits add no more than 36 pixels, which is safe at this font size. The ruler then has labelled ticks from 2.3 seconds in steps of a tenth, with minor ticks 20 pixels apart, and the labels read 00:00:02.3, 00:00:02.4 and so on. For the second example, two hours gives 60 pixels and fails, and five hours gives 150 pixels and is taken. The minor ticks then fall on each hour, 30 pixels apart.

The right edge matters more once there are decimals. If the last digits of 00:00:02.25 are cut off, what remains looks like a valid but different time. I therefore measure each label and draw it only when it ends before the view's width. The tick itself is still drawn, so the position is not lost. The same rule applies to whole-second labels, so a label that is cut off at the edge today disappears. In the first example this happens to the label for 2.9 seconds, whose tick stands at the very end of the area.

The font has to be set on the painter before the interval is chosen, because the choice now uses its metrics. I take them from `painter.fontMetrics()`, so they belong to the image being drawn. Today the interval is chosen before the font is created, so the selection moves below the font setup.

The loop can also be simpler. At present it visits each minor tick and skips the unlabelled ones when they would be less than 6 pixels apart. I choose the stride up front instead, either the minor interval or the full step, which gives the same ticks without the skipping. With the intervals in the list, a step that reaches 64 pixels always leaves its minor ticks more than 6 pixels apart, so the full-step stride only matters when even 50 hours is too narrow.

The start and end of the visible range remain doubles, because the first visible frame need not lie on a whole microsecond. A tick that lies exactly on the left edge could be lost through rounding when the division by the stride comes out slightly high, so I keep a small tolerance before `std::ceil`. I make it 1e-6 of a stride, since a late position in a long file divided by a 2-microsecond stride is a large number with a correspondingly larger absolute error. On screen, that tolerance is far below a pixel.

Formatting becomes a matter of integers. I write hours, minutes, seconds and six decimals, then chop what the interval does not need, including the decimal point for whole seconds. The number of decimals follows from the trailing zeros of the interval: 500000 microseconds needs one decimal and 5000 needs three. Hours are not limited to two digits, so 120 hours prints as 120:00:00, and the buffer has room for it.

A test should open a short file, zoom in until a second is wider than the area, scroll between two whole seconds and check that label pixels appear below the ticks in `Picture()`. A second case should use a view that gives a one-second step both before and after, and check that its major ticks stay in the same columns. A third should place a labelled tick close to the right edge and check that the tick is present without text beside it. Pixel checks on the exact glyphs would depend on the font, so I would avoid them.

@@ -5,12 +5,14 @@
  * pixel column, and then RenderImage, which paints everything except the play cursor into m_image.
  * paintEvent only copies that image and draws the cursor on top, so marker, gain and cursor
  * changes never reread the file. Mouse presses place or drag markers, or move the cursor while it
- * is shown.
+ * is shown. The ruler picks the interval between its labels from the zoom, from 10 microseconds up
+ * to 50 hours, and writes as many decimals as that interval needs.
  */
 #include "melody/WaveView.h"
 
 #include "melody/MelodyException.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,15 +32,83 @@
 const QColor kHighlight(255, 200, 0);
 const QColor kFrame(64, 64, 64);
 
-// Seconds between labelled ruler ticks, smallest first.
-constexpr std::array<int, 13> kTickSeconds = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Microseconds between labelled ruler ticks, smallest first. Every interval below a second divides
+// the second evenly, so whole seconds stay labelled ticks at any of them, and every interval is a
+// multiple of kMinorTicks.
+constexpr std::array<std::int64_t, 33> kTickMicros = {
+    // Fractions of a second.
+    10, 20, 50,
+    100, 200, 500,
+    1000, 2000, 5000,
+    10000, 20000, 50000,
+    100000, 200000, 500000,
+    // Seconds.
+    1 * kMicrosPerSecond, 2 * kMicrosPerSecond, 5 * kMicrosPerSecond,
+    10 * kMicrosPerSecond, 15 * kMicrosPerSecond, 30 * kMicrosPerSecond,
+    // Minutes: 1, 2, 5, 10, 15 and 30.
+    60 * kMicrosPerSecond, 120 * kMicrosPerSecond, 300 * kMicrosPerSecond,
+    600 * kMicrosPerSecond, 900 * kMicrosPerSecond, 1800 * kMicrosPerSecond,
+    // Hours: 1, 2, 5, 10, 20 and 50.
+    3600 * kMicrosPerSecond, 7200 * kMicrosPerSecond, 18000 * kMicrosPerSecond,
+    36000 * kMicrosPerSecond, 72000 * kMicrosPerSecond, 180000 * kMicrosPerSecond};
+// Pixels from one hh:mm:ss label to the next; labels with decimals need more.
 constexpr int kLabelSpacing = 64;
+// Minor ticks per labelled interval, and the pixels they must be apart to be drawn.
+constexpr int kMinorTicks = 5;
+constexpr double kMinorSpacing = 6.0;
 
 // The leading decimal digit of a positive factor.
 int LeadingDigit(double value) {
   const double scale = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
   // Rounds rather than truncates, so a value like 1.9999999 from floating error still counts as 2.
   return static_cast<int>(std::lround(value / scale));
+}
+
+// The decimals that write a tick interval exactly in seconds: 0 for whole seconds, 1 for 500000
+// microseconds, 3 for 5000.
+int TickDecimals(std::int64_t micros) {
+  int decimals = 6;
+  while (decimals > 0 && micros % 10 == 0) {
+    micros /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The least distance in pixels between two labels with the given number of decimals.
+int LabelSpacing(int decimals, const QFontMetrics& metrics) {
+  if (decimals == 0) {
+    return kLabelSpacing;
+  }
+  // The decimal point is counted as one more digit.
+  return kLabelSpacing + metrics.horizontalAdvance(QString(decimals + 1, QLatin1Char('0')));
+}
+
+// The smallest interval of kTickMicros whose labels have enough space, else the largest; e.g. 10
+// columns per second give 10 seconds, and 1000 columns per second give a tenth of a second.
+std::int64_t TickStep(double columnsPerSecond, const QFontMetrics& metrics) {
+  for (const std::int64_t micros : kTickMicros) {
+    const double seconds = static_cast<double>(micros) / kMicrosPerSecond;
+    if (seconds * columnsPerSecond >= LabelSpacing(TickDecimals(micros), metrics)) {
+      return micros;
+    }
+  }
+  return kTickMicros.back();
+}
+
+// A tick time as hours, minutes and seconds with the given number of decimals.
+QString TickLabel(std::int64_t micros, int decimals) {
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(micros % kMicrosPerSecond));
+  QString label = QString::fromLatin1(text);
+  // Drops the decimals the interval does not need, and the point as well for whole seconds.
+  label.chop(decimals == 0 ? 7 : 6 - decimals);
+  return label;
 }
 
 }  // namespace
@@ -427,42 +497,36 @@
   if (perColumn <= 0.0 || m_rate == 0) {
     return;
   }
-  // Takes the smallest kTickSeconds interval whose labels lie at least kLabelSpacing pixels apart,
-  // else the largest; e.g. 44100 Hz at 4410 frames per column is 10 columns per second, so step is
-  // 10 seconds.
+  // E.g. 44100 Hz at 4410 frames per column is 10 columns per second.
   const double columnsPerSecond = m_rate / perColumn;
-  int step = kTickSeconds.back();
-  for (const int seconds : kTickSeconds) {
-    if (seconds * columnsPerSecond >= kLabelSpacing) {
-      step = seconds;
-      break;
-    }
-  }
+  // The font is set before the interval is chosen, because the choice depends on its metrics.
   QFont small = font();
   small.setPixelSize(10);
   painter.setFont(small);
   painter.setPen(kRulerText);
-  const double firstSecond = m_firstFrame / m_rate;
-  const double lastSecond = (m_firstFrame + area.width() * perColumn) / m_rate;
-  // Five minor ticks per step, drawn only when at least 6 pixels apart; tick k sits at second
-  // k*minor, so every fifth tick falls on a multiple of step and is labelled.
-  const double minor = step / 5.0;
-  const bool drawMinor = minor * columnsPerSecond >= 6.0;
-  const auto firstTick = static_cast<long long>(std::ceil(firstSecond / minor - 1e-9));
-  for (long long k = firstTick; k * minor <= lastSecond + 1e-9; ++k) {
-    const double second = k * minor;
-    const int x = area.left() + static_cast<int>(std::lround((second - firstSecond) * columnsPerSecond));
-    const bool major = k % 5 == 0;
-    if (!major && !drawMinor) {
-      continue;
-    }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::int64_t step = TickStep(columnsPerSecond, metrics);
+  const int decimals = TickDecimals(step);
+  const double columnsPerMicro = columnsPerSecond / kMicrosPerSecond;
+  const double firstMicro = m_firstFrame / m_rate * kMicrosPerSecond;
+  const double lastMicro = (m_firstFrame + area.width() * perColumn) / m_rate * kMicrosPerSecond;
+  // Goes from minor tick to minor tick, or from label to label where minor ticks would crowd.
+  const std::int64_t minor = step / kMinorTicks;
+  const std::int64_t stride = minor * columnsPerMicro >= kMinorSpacing ? minor : step;
+  // Ticks are whole microseconds, so the test for a multiple of step is exact. The 1e-6 keeps a
+  // tick lying exactly on the left edge from being lost through rounding error.
+  const auto firstTick = static_cast<std::int64_t>(std::ceil(firstMicro / stride - 1e-6)) * stride;
+  for (std::int64_t tick = firstTick; tick <= lastMicro + 1e-3; tick += stride) {
+    const int x = area.left() + static_cast<int>(std::lround((tick - firstMicro) * columnsPerMicro));
+    const bool major = tick % step == 0;
     painter.fillRect(QRect(x, base, 1, major ? 6 : 3), kRulerText);
     if (major) {
-      const auto whole = static_cast<int>(std::lround(second));
-      char label[16];
-      // Shows hours, minutes and seconds of the rounded tick time.
-      std::snprintf(label, sizeof label, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
-      painter.drawText(QPoint(x + 2, base + 18), QString::fromLatin1(label));
+      const QString label = TickLabel(tick, decimals);
+      const int labelX = x + 2;
+      // A label cut off by the right edge could be read as another time, so only its tick is drawn.
+      if (labelX + metrics.horizontalAdvance(label) < client.width()) {
+        painter.drawText(QPoint(labelX, base + 18), label);
+      }
     }
   }
 }
